Two table-driven cut tests use a count of zero as a signal instead of a count. In one, zero pieces means that no cut is made. In the other, a second half with zero points means that the piece stays whole. A reader has to decode these rows. The tables should state the expected outcome directly, and every outcome checked today must still be checked.

Both tables have an integer column that does two jobs. In the sharp notch test, `pieces` is an expected count when it is 3, but 0 sends the loop to the branch that expects a null list, and only the remark beside the field explains this. In the cut line test, `tailCount` is a point count for two cases, while 0 means that there is no second half. `Case{0.2f, 7, 0, true}` therefore reads as a split with an empty tail, although the code below it expects a single node.

The two columns call for different replacements. In the notch table the only non-zero value is 3, so the column really answers whether the outline is split. A `bool split` says that, and the 3 moves into the assertion, which matches the three-way split in the test's name. A separate test for the refused splits would also work, but the setup of the path and the final checks would then be duplicated for little gain.

For the cut line test a boolean would still leave a meaningless tail count in the third row. The natural expectation is the list of point counts of the resulting pieces, so each row holds a `std::vector<int>`: `{4, 4}`, `{5, 5}` and `{7}`. The length of the list is then the expected number of nodes, and one comparison covers both the number of pieces and their sizes. The loop can take each case by const reference, since copying a vector on every pass serves no purpose. The actual counts keep the unary plus that the test already applies to `count`, so `push_back` receives a plain integer and not a reference to a packed member.

With distance 0.2 and a correct result, the present code compares 7 with the head count, enters the `tailCount == 0` branch and expects one node. The new code builds `{7}`, finds it equal to the row and continues, because there is one node. Suppose instead that the 0.05 case wrongly returns the whole piece of 7 points. Today the head check reports 7 against 5, and then the assertion on two nodes fails separately. With the lists there is one failure that shows `{7}` against `{5, 5}` together with the distance.

The list comparison has to be an `ASSERT_EQ`, because the code after it reads `nodes[1]`. Once it has passed, the node count equals the row's length, so skipping on a single node is safe. The cost is that a wrong head count alone now ends the test, where the present `EXPECT_EQ` lets it go on. I accept that, since the checks on the foot point say little once the sizes are wrong. The check that the first node is `piece` stays ahead of the comparison, and `vertexKept` keeps its values. No expectation is relaxed: the null result, the three pieces, the single node and both point counts are all still required.

@@ -215,23 +215,23 @@
         const char* name;
         float arm;
         int flags;
-        int pieces; // 0: no cut
+        bool split;
     };
     const Case cases[] = {
-        {"long arms, split allowed", 10.0f, 2, 3},
-        {"long arms, split not allowed", 10.0f, 0, 0},
-        {"short arms", 1.5f, 2, 0},
+        {"long arms, split allowed", 10.0f, 2, true},
+        {"long arms, split not allowed", 10.0f, 0, false},
+        {"short arms", 1.5f, 2, false},
     };
     for (const Case& c : cases) {
         // The vector from notchedBlock dies at the end of this statement, so the test depends on
         // pathFromPoints copying the points.
         Path* path = pathFromPoints(notchedBlock(c.arm).data(), 7, 1006, 5);
         ItemList* pieces = outlineCutSearch(path, c.flags);
-        if (c.pieces == 0) {
+        if (!c.split) {
             EXPECT_EQ(nullptr, pieces) << c.name;
         } else {
             Owned owned(pieces);
-            ASSERT_EQ(c.pieces, listCountAll(pieces)) << c.name;
+            ASSERT_EQ(3, listCountAll(pieces)) << c.name;
             for (PathNode* piece : owned.nodes()) {
                 const Path* p = piece->path;
                 EXPECT_EQ(5, +p->attribute) << c.name;
@@ -309,10 +309,10 @@
 {
     struct Case {
         float distance;
-        int headCount, tailCount;
+        std::vector<int> counts; // points of each resulting piece, in list order
         bool vertexKept;
     };
-    for (const Case c : {Case{0.03f, 4, 4, false}, Case{0.05f, 5, 5, true}, Case{0.2f, 7, 0, true}}) {
+    for (const Case& c : {Case{0.03f, {4, 4}, false}, Case{0.05f, {5, 5}, true}, Case{0.2f, {7}, true}}) {
         PathNode* piece = nodeOf({pt(0, 0, 0, C), pt(0, 40), pt(40, 40), pt(50, c.distance, 0, F), pt(60, 40),
                                   pt(100, 40), pt(100, 0, 0, C)});
         Owned halves(pieceSplitOnCutLine(piece));
@@ -320,15 +320,14 @@
         // The piece itself becomes the first half and is in the list, so the test must not free it
         // again.
         ASSERT_EQ(piece, nodes[0]);
-        EXPECT_EQ(c.headCount, +piece->path->count) << c.distance;
-        if (c.tailCount == 0) {
-            EXPECT_EQ(1u, nodes.size());
+        std::vector<int> counts;
+        for (const PathNode* node : nodes)
+            counts.push_back(+node->path->count);
+        ASSERT_EQ(c.counts, counts) << c.distance;
+        if (nodes.size() == 1)
             continue;
-        }
-        ASSERT_EQ(2u, nodes.size());
         const Path* head = piece->path;
         const Path* tail = nodes[1]->path;
-        EXPECT_EQ(c.tailCount, +tail->count);
         const PathPoint foot = head->points[head->count - 1];
         EXPECT_NEAR(50.0f, foot.x, 0.001);
         EXPECT_NEAR(0.0f, foot.y, 0.001);
